Rework how the pedal brings its virtual MIDI ports up and takes them down. Today it counts the ports as present before its input has been started, so a request sent as soon as the status says present can be lost. When the ports cannot be made, the message does not say whether the input, the output or both are missing. Plugging in over ports that are still up would also close the old ones under the lock, which can deadlock with JUCE's input thread. Present should mean listening, the failure message should name what is missing, and ports should close outside the lock.

Three weaknesses sit in plugIn, and they share a cause: the two ports are handled as loose unique_ptr locals, so each step has to get the order of making, starting, publishing and closing right by hand. pullPlug repeats part of the same care with its own pair of locals and its own comment about the lock. I want that care in one place and the order in plugIn corrected.

The first weakness is the order of publishing and starting. plugIn moves the new ports into input and output, calls portsChanged (true) under the lock, releases the lock, and only then calls started->start(). JUCE delivers nothing from a MidiInput until start has been called. The status that the program's wait loop watches is probably updated inside portsChanged, so for a short while it can say present although the input is deaf. A request sent in that window gets no answer, and nothing is logged about it.

The second is the failure message. The check is newInput == nullptr || newOutput == nullptr, and both cases lead to the same text. Someone who reads it cannot tell whether the MIDI service refused the input, the output or both, although the code knows at that point. On Windows neither port is ever attempted, and the message looks the same there too.

The third is a latent deadlock. input = std::move (newInput) runs under the lock, and if input still held a port, the assignment would destroy that port right there. The comment in pullPlug explains why this is dangerous: closing the input waits for JUCE's input thread, which may be inside handleIncomingMidiMessage waiting for the same lock. The core probably always unplugs before it plugs in again, so I do not expect this to happen today. Still, the class documents that ports are never destroyed while the lock is held, and plugIn should keep that rule by itself instead of depending on the core's order of actions.

I put a small PortPair struct in an anonymous namespace. It owns one input and one output, stops the input in its destructor, and can say which of the two is missing. Both plugIn and pullPlug declare one before they take the lock and swap its contents with the members while they hold it. The inner scope that holds the ScopedLock ends before the PortPair is destroyed, so whatever the swap brought out is closed after the release. In pullPlug those are the ports going away. In plugIn they are normally two null pointers, or the previous ports if there were any. This also covers the early return when dead is set, because the lock's scope is left first there as well.

For the order, I call ports.input->start() before taking the lock. The alternative of calling start inside the locked block would also make present and listening coincide, but it means calling into JUCE with our lock held, and JUCE's input thread holds a lock of its own while it calls us. That is the inversion the class is written to avoid. Starting early is safe because handleIncomingMidiMessage already returns when source != input.get(). A message that arrives before the swap therefore goes no further than that check. The raw started pointer and the comment that justified using it after the release are no longer needed.

One window remains, and I do not claim to close it. The operating system may show the port to other programs as soon as createNewDevice returns, and a request sent before the swap is still dropped, by JUCE until start has been called and after that by our own source check. What improves is the meaning of the status: once portsChanged (true) has run, the input is already started and is the one that the callback accepts.

Two examples show the difference. Suppose name is "Rova38", the input is made and the output is not. The present lines log: cannot make the ports "Rova38" on this machine's MIDI service. The new lines log the same text followed by (missing: output). On Windows, with the name "Rova38 boot", the suffix is (missing: input and output). For the order, take a request sent right after portsChanged (true) returns and the lock is released. Under the present lines it can arrive before started->start() and vanish. Under the new lines the input is already running and source equals input.get(), so the request reaches receiveLocked.

The longer failure text is visible to anyone who reads the log. I keep the old wording intact as its beginning, so a check that looks for that phrase still matches, while a comparison with the whole line would not; that is worth a search in the tests. The line that announces the ports keeps its wording and is still logged after the lock is released. On Windows both pointers simply stay null, so the missing-port check reports the failure without a separate branch.

A test should wait until getStatus().present is true, send an identify request at once and expect an answer. It can only catch the old order by luck, because the window is short, but it states the guarantee. On Windows a test can expect the failure line to end with (missing: input and output). Elsewhere, constructing a pedal and destroying it while requests are still arriving exercises the closing path, and it should finish without hanging.

@@ -2,6 +2,39 @@
 
 namespace pedal
 {
+namespace
+{
+/** Two ports on their way up or down. Closing the input waits for JUCE's
+    input thread, which may be inside handleIncomingMidiMessage waiting for
+    PedalHost's lock: declare a PortPair before taking that lock, so that it
+    closes what it holds after the release. */
+struct PortPair
+{
+    ~PortPair()
+    {
+        if (input != nullptr)
+            input->stop();
+    }
+
+    /** Names the ports that are not there; empty if both are. */
+    juce::String getMissing() const
+    {
+        juce::StringArray missing;
+
+        if (input == nullptr)
+            missing.add ("input");
+
+        if (output == nullptr)
+            missing.add ("output");
+
+        return missing.joinIntoString (" and ");
+    }
+
+    std::unique_ptr<juce::MidiInput> input;
+    std::unique_ptr<juce::MidiOutput> output;
+};
+} // namespace
+
 OsMidiPedal::OsMidiPedal (PedalOptions options, Log l)
     : PedalHost (std::move (options), std::move (l), "ports gone")
 {
@@ -22,21 +55,25 @@
 
 void OsMidiPedal::plugIn (const juce::String& name)
 {
-#if JUCE_WINDOWS
-    // Windows' MIDI service cannot make virtual ports, so there the pedal
-    // program reports that it cannot plug in.
-    std::unique_ptr<juce::MidiInput> newInput;
-    std::unique_ptr<juce::MidiOutput> newOutput;
-#else
-    auto newInput = juce::MidiInput::createNewDevice (name, this);
-    auto newOutput = juce::MidiOutput::createNewDevice (name);
+    PortPair ports;
+
+#if ! JUCE_WINDOWS
+    // Windows' MIDI service cannot make virtual ports, so there both stay
+    // missing and the pedal program reports that it cannot plug in.
+    ports.input = juce::MidiInput::createNewDevice (name, this);
+    ports.output = juce::MidiOutput::createNewDevice (name);
 #endif
 
-    if (newInput == nullptr || newOutput == nullptr)
-        return failed ("cannot make the ports \"" + name + "\" on this machine's MIDI service");
+    const auto missing = ports.getMissing();
 
-    const auto description = "ports \"" + name + "\" up (input " + newInput->getIdentifier() + ", output " + newOutput->getIdentifier() + ")";
-    auto* started = newInput.get();
+    if (missing.isNotEmpty())
+        return failed ("cannot make the ports \"" + name + "\" on this machine's MIDI service (missing: " + missing + ")");
+
+    const auto description = "ports \"" + name + "\" up (input " + ports.input->getIdentifier() + ", output " + ports.output->getIdentifier() + ")";
+
+    // Before the ports count as present, so that present means listening, and
+    // without lock, because JUCE's input thread calls in here under its own.
+    ports.input->start();
 
     {
         const juce::ScopedLock sl (lock);
@@ -44,32 +81,26 @@
         if (dead)
             return;
 
-        input = std::move (newInput);
-        output = std::move (newOutput);
+        input.swap (ports.input);
+        output.swap (ports.output);
         portsChanged (true);
     }
 
-    // Still ours to use: only this thread and the destructor, after cancelAll, replace the ports.
-    started->start();
     say (description);
 }
 
 void OsMidiPedal::pullPlug()
 {
-    std::unique_ptr<juce::MidiInput> oldInput;
-    std::unique_ptr<juce::MidiOutput> oldOutput;
+    PortPair old;
 
     {
         const juce::ScopedLock sl (lock);
-        oldInput = std::move (input);
-        oldOutput = std::move (output);
+        input.swap (old.input);
+        output.swap (old.output);
         portsChanged (false);
     }
 
-    // Destroyed outside lock: closing the input waits for JUCE's input
-    // thread, which may be inside handleIncomingMidiMessage waiting for lock.
-    if (oldInput != nullptr)
-        oldInput->stop();
+    // old closes the ports here, with lock released.
 }
 
 void OsMidiPedal::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
@@ -81,6 +112,7 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // A started port that is not yet, or no longer, the pedal's is not heard.
         if (dead || source != input.get())
             return;
 
